The match look-ups find a planet, nakshatra, sign, koota or element only when its name is spelled exactly as in our tables. "Mrigashirsha" gets an unknown rajju, "aquarius" is read as a Water sign, and "Surya" counts as no lord, so a spelling difference quietly changes a match reading. These look-ups should overlook ASCII letter case, spaces and hyphens. They should also know the Sanskrit names of the seven classical planets and twelve signs, and common variant spellings of nakshatras and kootas. Names that already match must keep their results, and unrecognised names their fallbacks.

The look-ups by name all rest on plain string equality. `lordByName` compares `displayName(p) == name`, `nakshatraIndexOf` compares `NakshatraNames[i] == name`, and `hindiKootaName` compares `en == koota`. `elementRelation` does the same with its two arguments. `signElement` goes through `signIndexOf`, which is declared as finding a sign's English name, so it is probably just as strict.

Strict equality would be harmless if a miss were loud, but here a miss looks like an answer. `signElement` returns "Water" for a name it does not find, which is also the correct element of three signs. A caller who gets "Water" cannot tell a real water sign from a misspelled air sign.

The gana is worse in one respect. `ganaOf` is documented to return an empty text for a name that is no nakshatra, and the match advice compares the gana of both partners for equality. If both names are unrecognised, the two empty texts are equal, and the couple appears to share a gana. "Aswini" and "Jyestha" would do that today, although Ashwini is Deva and Jyeshtha is Rakshasa in the table.

Variation in these names is normal, because they are transliterations. Jyeshtha is also written Jyestha, Mula is also written Moola, and Purva Ashadha is commonly contracted to Purvashadha. Sign and planet names also have familiar Sanskrit forms such as Kumbha and Surya. None of these is a mistake by whoever supplies it, so the look-up is the right place to know them.

I split the problem into two parts. Differences that carry no meaning, namely letter case, spaces and hyphens, are handled by one comparison, `sameName`. It walks both texts, skips the gaps, folds ASCII capitals and requires both texts to end together. Real differences in spelling are handled by small tables, because a rule loose enough to equate "Moola" with "Mula" would soon equate names that must stay apart.

An edit-distance match is the obvious alternative, and I reject it for the same reason. Purva and Uttara pairs, or Ashlesha and Ashwini, are not far apart as strings, and "Abhijit" must continue to give "Unknown" for its rajju. A closed list of spellings is predictable, and a reviewer can check every entry by eye.

For planets and signs I use arrays that run index for index with `ClassicalPlanets` and `SignNames`, since each entry has exactly one Sanskrit name here. The order matters: `ClassicalPlanets` goes Sun, Moon, Mercury, Venus, Mars, Jupiter, Saturn, so the names must be Surya, Chandra, Budha, Shukra, Mangala, Guru, Shani. The array sizes are taken from the tables they follow, and a comment states the order. A wrong order would still compile, so this deserves a test.

Nakshatras are different, because only some of them need another spelling and Shatabhisha gets two. A list of pairs from spelling to table name suits that better than a parallel array with holes. Its risk is a typo in the second member, which would silently turn a known spelling into an unknown name. I therefore make `nakshatraIndexOf` constexpr and let a `static_assert` require that the table name in every pair is found.

Take `rajjuOf("Mrigashirsha")`. Under the present comparison no entry of `NakshatraNames` equals that text, `nakshatraIndexOf` returns `std::nullopt`, and the result is "Unknown". With the new list the name becomes "Mrigashira", which has index 4. The nakshatra table gives rajju 4 there, so the answer is "Shiro (Head)".

For signs, `signElement("aquarius")` gives "Water" today if `signIndexOf` is as strict as its description says. With `signIndexByName` the folded comparison finds index 10, whose element is "Air". "Kumbha" reaches the same index through `SanskritSignNames`. I keep this search in the anonymous namespace instead of asking for a change to `signIndexOf`, because other parts of the program may rely on that function being strict.

The edge cases are mostly about texts that must not match. The dash used for a missing planet is not ASCII, so it is neither folded nor skipped, and it equals no planet name. An empty name, or one made only of spaces, runs out immediately while every table name still has letters, so `sameName` returns false. The Hindi texts are never folded, because the fold touches only the range from 'A' to 'Z'.

Results for names that match today stay the same. Equal texts are also equal under `sameName`, and no two names within one table become equal once case and gaps are ignored. The additional nakshatra spellings do not coincide with any table name either, so consulting that list first cannot redirect a correct name. Callers that pass the names from our own tables should notice nothing.

`hindiKootaName` gets the folded comparison and two more entries, "Vasya" and "Bhakut", which carry the same Hindi names as "Vashya" and "Bhakoot". Its last line still returns the caller's own text for a name that is no koota, so the remark about that view's lifetime remains true. `elementRelation` needs only the comparison, so "fire" with "AIR" becomes "Complementary elements" where it is now "Different elements — adjust emotional style". The Hindi form is chosen from the English result and follows automatically.

Tests should pin one example of each kind: a change of case, a hyphen as in "Purva-Phalguni", a nakshatra spelling, and each of the Sanskrit planet and sign names against its English counterpart. `lordRelation("Surya", "Chandra")` should give "friendly lords", since the Moon is among the Sun's natural friends. Equally important are the negatives: "Abhijit" stays "Unknown", "not a sign" stays "Water", and two missing planets are still not in harmony. The header's comments on accepted names could mention the wider spellings later, but no declaration has to change.

@@ -1,7 +1,9 @@
 /*
  * Turns signs, nakshatras, longitudes and planet names into the groups and relation texts that the
  * match reads. The look-ups by name first search for an index and then read the header's tables
- * with it; a name that isn't found gives a fixed fallback instead of an error. The lord and
+ * with it; a name that isn't found gives a fixed fallback instead of an error. The search overlooks
+ * letter case, spaces and hyphens, and it also knows the Sanskrit names of planets and signs and
+ * the common other spellings of nakshatras and kootas. The lord and
  * element relations compare one value from each partner, and their Hindi forms are picked from the
  * English result, so one rule decides the case for both languages.
  */
@@ -12,6 +14,7 @@
 #include "engine/ephemeris/value_types.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -27,19 +30,91 @@
     constexpr std::array<int, 12> VashyaBySign { chatushpada, chatushpada, manava, jalachara,
         vanachara, manava, manava, keeta, -1, -1, manava, jalachara };
 
+    // In the order of ClassicalPlanets.
+    constexpr std::array<std::string_view, ClassicalPlanets.size()> SanskritPlanetNames { "Surya",
+        "Chandra", "Budha", "Shukra", "Mangala", "Guru", "Shani" };
+
+    // In the order of SignNames.
+    constexpr std::array<std::string_view, SignNames.size()> SanskritSignNames { "Mesha",
+        "Vrishabha", "Mithuna", "Karka", "Simha", "Kanya", "Tula", "Vrishchika", "Dhanu", "Makara",
+        "Kumbha", "Meena" };
+
+    // Other spellings of nakshatras, each with its name in NakshatraNames.
+    constexpr std::array<std::pair<std::string_view, std::string_view>, 13> NakshatraSpellings { {
+        { "Aswini", "Ashwini" },
+        { "Mrigashirsha", "Mrigashira" },
+        { "Arudra", "Ardra" },
+        { "Aslesha", "Ashlesha" },
+        { "Visakha", "Vishakha" },
+        { "Jyestha", "Jyeshtha" },
+        { "Moola", "Mula" },
+        { "Purvashadha", "Purva Ashadha" },
+        { "Uttarashadha", "Uttara Ashadha" },
+        { "Sravana", "Shravana" },
+        { "Dhanishtha", "Dhanishta" },
+        { "Satabhisha", "Shatabhisha" },
+        { "Shatabhishak", "Shatabhisha" },
+    } };
+
+    constexpr bool isNameGap(char c)
+    {
+        return c == ' ' || c == '-';
+    }
+
+    // ASCII capitals only; the bytes of any other text stay as they are.
+    constexpr char foldedCase(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    // Equal but for letter case, spaces and hyphens: "purva-phalguni" is "Purva Phalguni".
+    constexpr bool sameName(std::string_view a, std::string_view b)
+    {
+        std::size_t i = 0;
+        std::size_t j = 0;
+        while (true) {
+            while (i < a.size() && isNameGap(a[i]))
+                ++i;
+            while (j < b.size() && isNameGap(b[j]))
+                ++j;
+            if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+            if (foldedCase(a[i++]) != foldedCase(b[j++])) return false;
+        }
+    }
+
     std::optional<Planet> lordByName(std::string_view name)
     {
-        for (Planet p : ClassicalPlanets)
-            if (displayName(p) == name) return p;
+        for (std::size_t i = 0; i < ClassicalPlanets.size(); ++i)
+            if (sameName(displayName(ClassicalPlanets[i]), name)
+                || sameName(SanskritPlanetNames[i], name))
+                return ClassicalPlanets[i];
         return std::nullopt;
     }
 
-    std::optional<std::size_t> nakshatraIndexOf(std::string_view name)
-    {
+    std::optional<std::size_t> signIndexByName(std::string_view name)
+    {
+        for (std::size_t i = 0; i < SignNames.size(); ++i)
+            if (sameName(SignNames[i], name) || sameName(SanskritSignNames[i], name)) return i;
+        return std::nullopt;
+    }
+
+    constexpr std::optional<std::size_t> nakshatraIndexOf(std::string_view name)
+    {
+        for (const auto& [spelling, tableName] : NakshatraSpellings)
+            if (sameName(spelling, name)) {
+                name = tableName;
+                break;
+            }
         for (std::size_t i = 0; i < NakshatraNames.size(); ++i)
-            if (NakshatraNames[i] == name) return i;
+            if (sameName(NakshatraNames[i], name)) return i;
         return std::nullopt;
     }
+    static_assert([] {
+        // A mistyped table name would make its spelling an unknown nakshatra.
+        for (const auto& entry : NakshatraSpellings)
+            if (!nakshatraIndexOf(entry.second)) return false;
+        return true;
+    }());
 
 } // namespace
 
@@ -64,7 +139,7 @@
 
 std::string_view signElement(std::string_view signName)
 {
-    const auto sign = signIndexOf(signName);
+    const auto sign = signIndexByName(signName);
     return sign ? MatchSignTable[*sign].element : std::string_view("Water");
 }
 
@@ -82,7 +157,8 @@
 
 std::string_view hindiKootaName(std::string_view koota)
 {
-    constexpr std::array<std::pair<std::string_view, std::string_view>, 8> Names { {
+    // The last two are other spellings of Vashya and Bhakoot.
+    constexpr std::array<std::pair<std::string_view, std::string_view>, 10> Names { {
         { "Varna", "वर्ण" },
         { "Vashya", "वश्य" },
         { "Tara", "तारा" },
@@ -91,9 +167,11 @@
         { "Gana", "गण" },
         { "Bhakoot", "भकूट" },
         { "Nadi", "नाड़ी" },
+        { "Vasya", "वश्य" },
+        { "Bhakut", "भकूट" },
     } };
     for (const auto& [en, hi] : Names)
-        if (en == koota) return hi;
+        if (sameName(en, koota)) return hi;
     // This fallback is a view of the caller's own text and lives only as long as that text does;
     // the Hindi names above are literals and outlive the call.
     return koota;
@@ -133,7 +211,8 @@
 std::string elementRelation(std::string_view elementA, std::string_view elementB)
 {
     const auto pair = [&](std::string_view x, std::string_view y) {
-        return (elementA == x && elementB == y) || (elementA == y && elementB == x);
+        return (sameName(elementA, x) && sameName(elementB, y))
+            || (sameName(elementA, y) && sameName(elementB, x));
     };
     if (pair("Fire", "Air") || pair("Earth", "Water")) return "Complementary elements";
     return "Different elements — adjust emotional style";
